The band numbering does more work than its result needs. Building the incidence lists allocates a temporary position array on each call, and the level numbering allocates a fresh container whenever a node has unnumbered neighbours. It also rescans the preceding part of a node's list for repeats, and it searches all nodes again for each part of a network that is not connected. On networks with many separate parts that last cost grows quickly. Make both steps work in the storage callers already pass in, and make restarts cheaper. The resulting numbers, list starts and neighbour order must stay exactly the same.

The two functions at issue are `buildIncidence` and `levelNumbering`. Both receive spans large enough for everything they produce, yet both allocate on the heap. `buildIncidence` creates a `fill` vector of `nodeCount + 1` entries, copies the list starts into it and advances those copies while it writes neighbours. `levelNumbering` calls `candidates` for each node it takes from the queue, and `candidates` returns a new vector that grows through `push_back`. That vector is sorted, copied into the order list by `give` and thrown away.

There are also two repeated scans. For each entry in a node's list, `candidates` runs `std::find` over the earlier entries of the same list to drop neighbours repeated by parallel branches. For a node with many branches this is quadratic in the list length, and it happens even for neighbours that are already numbered. The other scan is in `unnumberedOfSmallestDegree`, which reads nodes 1 to `n` each time the queue runs out. A network of 1000 nodes made of 500 separate pairs needs 499 restarts, and so 499 passes over all 1000 nodes.

The constraint that shapes the solution is that the numbers must not move. The tests, the thermal band code and the hydraulic steps all call these functions, and a different numbering would probably change the band layout they work with. So I treat this as a rewrite of how the order is produced, and the order itself stays as it is.

The sort is where this matters most. `sortByDegree` is a selection sort with swaps, and its own comment says ties keep no fixed order. For nodes a, b, c with degrees 2, 2, 1 it swaps a with c and yields c, b, a, whereas a stable sort would yield c, a, b. Replacing it with `std::stable_sort` looks attractive, but it would renumber networks with ties. I therefore keep the algorithm and only change its parameter from a vector reference to a span, because it needs nothing beyond `size()` and indexing. The sort remains quadratic in the number of new neighbours, and I accept that as the price of identical results.

The queue already lives in `oldOf`: positions up to `numberedCount` hold numbered nodes, and `position` runs behind. The space after `numberedCount` is exactly where the sorted neighbours end up. So the new neighbours can be placed there directly in list order, and the sort can then run on that stretch of `oldOf`. No separate container is needed, and there is always room, because each node enters the queue once.

Writing straight into the queue also settles the repeats. When a neighbour is placed, it receives its position as a provisional number in `newOf`. A later entry for the same neighbour then finds a nonzero number and is skipped, just like a node numbered earlier. The first occurrence decides the place before sorting, which is the same rule `candidates` applies with `std::find`. After the sort, `newOf` is written again for that stretch, since the swaps move nodes within `oldOf` but leave the provisional numbers behind. Forgetting this last step would leave the two halves of the map contradicting each other.

As an example, take five nodes with two parallel branches 1-2, a branch 1-3, a branch 1-4 and a branch 3-5, numbered from node 1. If node 1's list is 2, 3, 2, 4, the present lines collect 2, 3, 4, sort them by degrees 2, 2, 1 into 4, 3, 2 and number them 2, 3, 4. The new lines put 2, 3, 4 into positions 2 to 4 of `oldOf` and skip the second 2, because `newOf` already holds 2 for it. They then sort that stretch into 4, 3, 2 and rewrite `newOf`, so node 4 gets number 2, node 3 keeps 3 and node 2 gets 4. Node 5 follows with number 5 either way.

For the restarts I use a property of the search. Nodes never lose their number, so between two searches the set of unnumbered nodes only shrinks. If the last search returned a node of degree d, no unnumbered node can have a degree below d now. Any unnumbered node of degree d must also have a higher index, because the search returned the first of them. The next search can therefore look for degree d behind the last result, and it needs a full pass only when no such node remains.

Three pairs 1-2, 3-4 and 5-6 numbered from node 1 show the difference. Today the first restart reads all six nodes and returns 3, and the second reads all six again and returns 5. With the new lines the first restart still reads all six, but the second begins at node 4, finds it numbered and returns 5 after two steps. In the network of 500 pairs, one full pass and a single forward sweep cover every restart. In general the cost follows the number of distinct degrees among the restart nodes instead of the number of parts.

The first restart must not rely on `startNode`. The caller chooses that node, and nothing in `levelNumbering` requires it to have the smallest degree. If node 1 has degree 3 and another part consists of nodes of degree 1, searching for degree 3 behind node 1 would be wrong. So `restartNode` begins at 0, which stands for no earlier search, and the first one always does the full pass. An alternative is to sort all nodes by degree once and walk that list, but that needs another array of `n` entries, which is what I want to avoid, and connected networks would pay for it without any use.

In `buildIncidence` the starts themselves can serve as fill positions. While the branches are written, `starts(j)` advances through node j's list, and afterwards the running sum is computed a second time. I considered shifting the positions by one entry so that the starts come out right by themselves. That works only if the degrees agree exactly with the branches, and it is harder to read. Recomputing costs one more short loop and gives the same starts as today whatever the degrees are. With degrees 2, 1, 3 the starts are 1, 3, 4, 7 before the fill and again after it.

The order within each list stays the same, because branches are still visited in ascending order and each end is appended at its node's current position. A branch with both ends on one node still writes two entries, one after the other, since the two increments stand in separate statements. Within the call `starts` holds intermediate values, but no caller can observe that, as it is complete again on return.

No signature that other files use changes. The helpers whose parameters change are internal, and `NodeMap` already gives them the spans they need through a const reference. With the last vector gone, the `<vector>` include has no purpose either.

Tests should pin exact numbers, because a valid but different order would otherwise go unnoticed. A useful case has parallel branches at a node whose neighbours tie in degree, and it should check both `newOf` and `oldOf` to catch a stale provisional number. A second case should have several pairs followed by a triangle, so that restarts go through the forward search and then the full pass when the smallest degree rises from 1 to 2. A third should start from a node of larger degree than those in another part. For the incidence lists, the full `starts` array, including its last entry, should be compared after the call.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace netcalc {
 namespace {
@@ -107,50 +106,55 @@
 void buildIncidence(const PassNetwork& net, int16_t nodeCount, std::span<const int16_t> degrees,
                     std::span<int16_t> starts, std::span<int16_t> neighbours)
 {
-    // starts(j) is where node j's list begins; fill positions run along.
-    std::vector<int16_t> fill(static_cast<size_t>(nodeCount) + 1);
-    at1(starts, 1) = 1;
-    // starts is the running sum of the degrees, with degrees(j - 1) at element j - 2: degrees 2,
-    // 1, 3 give starts 1, 3, 4, 7, and the last one lies past the end of the lists.
-    for (int j = 2; j <= nodeCount + 1; ++j)
-        at1(starts, j) = static_cast<int16_t>(at1(starts, j - 1) + degrees[static_cast<size_t>(j - 2)]);
-    for (int j = 1; j <= nodeCount; ++j)
-        fill[static_cast<size_t>(j)] = at1(starts, j);
+    // starts(j) is where node j's list begins. It is the running sum of the degrees: degrees 2, 1,
+    // 3 give starts 1, 3, 4, 7, and the last one lies past the end of the lists.
+    auto setStarts = [&] {
+        at1(starts, 1) = 1;
+        for (int j = 2; j <= nodeCount + 1; ++j)
+            at1(starts, j) = static_cast<int16_t>(at1(starts, j - 1) + at1(degrees, j - 1));
+    };
+    // During the fill starts(j) runs along as the next free position of node j's list, so no
+    // second array is needed.
+    setStarts();
     // Each branch is written into the lists of both its ends, so degrees must come from the same
     // branches in the same numbering, with ends in 1..nodeCount.
     for (int k = 1; k < net.regular; ++k) {
         if (!net.inMatrix(k))
             continue;
         const int16_t a = net.B(k), b = net.E(k);
-        at1(neighbours, fill[static_cast<size_t>(a)]++) = b;
-        at1(neighbours, fill[static_cast<size_t>(b)]++) = a;
-    }
+        at1(neighbours, at1(starts, a)++) = b;
+        at1(neighbours, at1(starts, b)++) = a;
+    }
+    // The fill moved every start to the end of its list; the caller gets the beginnings.
+    setStarts();
 }
 
 namespace {
 
-// Neighbours of `node` in list order, without repeats and without numbered ones.
-std::vector<int16_t> candidates(int16_t node, std::span<const int16_t> starts, std::span<const int16_t> neighbours,
-                                std::span<const int16_t> newOf)
-{
-    std::vector<int16_t> found;
-    const int first = starts[static_cast<size_t>(node - 1)];
-    const int last = starts[static_cast<size_t>(node)]; // exclusive
-    for (int p = first; p < last; ++p) {
-        const int16_t next = neighbours[static_cast<size_t>(p - 1)];
-        // Parallel branches put the same neighbour into a list more than once; only its first
-        // position in this node's list is kept.
-        const bool repeated = std::find(neighbours.begin() + (first - 1), neighbours.begin() + (p - 1), next) !=
-                              neighbours.begin() + (p - 1);
-        if (!repeated && newOf[static_cast<size_t>(next - 1)] == 0)
-            found.push_back(next);
-    }
-    return found;
+// Puts the unnumbered neighbours of `node` into oldOf behind position `last`, in list order and
+// without repeats, and returns the new last position. Each of them gets its position as a
+// provisional number, which the caller settles after sorting.
+int16_t appendCandidates(int16_t node, int16_t last, std::span<const int16_t> starts,
+                         std::span<const int16_t> neighbours, const NodeMap& map)
+{
+    const int first = at1(starts, node);
+    const int end = at1(starts, node + 1); // exclusive
+    for (int p = first; p < end; ++p) {
+        const int16_t next = at1(neighbours, p);
+        // Parallel branches put the same neighbour into a list more than once; after its first
+        // position the provisional number keeps it out.
+        if (map.newNumber(next) != 0)
+            continue;
+        ++last;
+        at1(map.oldOf, last) = next;
+        at1(map.newOf, next) = last;
+    }
+    return last;
 }
 
 // Selection sort by ascending degree: the first smallest among i..end is
 // swapped into position i.
-void sortByDegree(std::vector<int16_t>& nodes, std::span<const int16_t> degrees)
+void sortByDegree(std::span<int16_t> nodes, std::span<const int16_t> degrees)
 {
     auto degree = [&](int16_t node) { return degrees[static_cast<size_t>(node - 1)]; };
     // Ties keep no fixed order, because a swap can move a node behind another of equal degree.
@@ -163,14 +167,25 @@
     }
 }
 
-int16_t unnumberedOfSmallestDegree(int16_t n, std::span<const int16_t> degrees, std::span<const int16_t> newOf)
-{
-    int16_t best = 0;
-    for (int16_t j = 1; j <= n; ++j)
-        if (newOf[static_cast<size_t>(j - 1)] == 0 &&
-            (best == 0 || degrees[static_cast<size_t>(j - 1)] < degrees[static_cast<size_t>(best - 1)]))
+// First unnumbered node of smallest degree. `previous` is the result of the search before this one
+// in the same numbering, 0 for the first search.
+int16_t unnumberedOfSmallestDegree(int16_t n, int16_t previous, std::span<const int16_t> degrees,
+                                   std::span<const int16_t> newOf)
+{
+    // Nodes never lose their number, so no unnumbered node has a smaller degree than `previous`,
+    // and those of equal degree all lie behind it.
+    if (previous != 0) {
+        const int16_t degree = at1(degrees, previous);
+        for (int j = previous + 1; j <= n; ++j)
+            if (at1(newOf, j) == 0 && at1(degrees, j) == degree)
+                return static_cast<int16_t>(j);
+    }
+    // The first search, or no node of that degree is left: look through all nodes.
+    int best = 0;
+    for (int j = 1; j <= n; ++j)
+        if (at1(newOf, j) == 0 && (best == 0 || at1(degrees, j) < at1(degrees, best)))
             best = j;
-    return best;
+    return static_cast<int16_t>(best);
 }
 
 } // namespace
@@ -191,16 +206,25 @@
     // oldOf doubles as a queue: nodes up to numberedCount are numbered, and those up to position
     // have already had their neighbours numbered.
     int16_t position = 0;
+    // Stays 0 until the first restart: startNode is the caller's choice and need not have the
+    // smallest degree.
+    int16_t restartNode = 0;
     while (numberedCount < n) {
-        if (position == numberedCount) // the order list ran out: a part not connected
-            give(unnumberedOfSmallestDegree(n, degrees, map.newOf));
+        if (position == numberedCount) { // the order list ran out: a part not connected
+            restartNode = unnumberedOfSmallestDegree(n, restartNode, degrees, map.newOf);
+            give(restartNode);
+        }
         // Each node taken from the queue numbers its unnumbered neighbours in ascending degree, so
         // numbers spread level by level from the start node.
         const int16_t node = at1(map.oldOf, ++position);
-        std::vector<int16_t> found = candidates(node, starts, neighbours, map.newOf);
-        sortByDegree(found, degrees);
-        for (int16_t next : found)
-            give(next);
+        const int16_t before = numberedCount;
+        numberedCount = appendCandidates(node, before, starts, neighbours, map);
+        // The new neighbours are sorted where they stand in the queue.
+        sortByDegree(map.oldOf.subspan(static_cast<size_t>(before), static_cast<size_t>(numberedCount - before)),
+                     degrees);
+        // The sort moves nodes in oldOf only, so their final numbers are written here.
+        for (int k = before + 1; k <= numberedCount; ++k)
+            at1(map.newOf, at1(map.oldOf, k)) = static_cast<int16_t>(k);
     }
 }
 
